A hand-written SX line that puts W where an instruction takes a register or a number, such as `inc w`, `test w`, `setb w.3` or `retw w`, currently passes the written-line check, because W is taken for an ordinary name. Only `jmp w` gets a proper explanation. Please have the check refuse W as such an operand, in either letter case and also with an offset behind it. The message should list the instruction's forms and, where another instruction does the job, say which one. The existing messages for `jmp w` and `jmp pc+w` must stay as they are.

The check in `sx_instruction_fault` reads each operand with `sx_read_operand` and then decides from the form of the result. An unreadable operand is refused and a number is compared with its field, but anything else goes through the `continue` that is meant for names and "$". That is right for a label or an EQU name, whose value is not known yet. It is wrong for W, which is a fixed word of the instruction spelling, has no address and will never get a value. The comment in the `jmp` branch already admits the problem: `sx_read_operand` accepts "w" as an ordinary name.

Take `inc w`. The form of `inc` has a star for its register, and a star takes whatever text stands there, so the line matches with "w" as its operand. `sx_read_operand` gives a name, the test against `SxOperandForm::number` sends the loop on, and no message comes out. The user then probably hears about an undefined name at a later stage, which says nothing about the real mistake. `jmp w` escapes this only because its branch compares the spelling by hand.

The natural place for the new test is the operand loop, straight after the unreadable case. By then the operand has been split into a name and its steps, so comparing `read.name` with "w" covers `inc w`, `inc W` and `inc w+1` alike. A spelling test on the raw operand, as the `jmp` branch does it, would need a second rule for the steps. `equal_nocase` from the support header already folds case, so I need no lowering loop of my own.

I do not want to move this into `sx_read_operand`. That function is shared: the page fixer calls it too, and the header describes its result as what every reader of SX assembly uses. Making "w" unreadable there would change answers far from this check, and the user would be told that W is not a number or a name, which explains little. Nor do I want to teach the pattern matcher to reject "w" under a star, because then the line would fail without any room for advice.

The message should be the same kind of refusal the user gets for any other line outside the forms, since that is what the mistake amounts to. The code that lists the forms currently sits inside the failed-match branch, so I take it out into `no_form_text` and use it in both places. Its wording stays exactly the same: `sub w,5` still gives "'sub w,5' is no form of 'sub' (sub x,w)".

After the list of forms comes a short reason. For some instructions there is a direct replacement: `or w,#0` tests W, `or` and `and` with a literal set and clear its bits, `ret` returns with W untouched, and `mov fsr,w` selects a bank from it. For `call` the usual way is to call a routine that does `mov pc,w`. For the rest, such as `inc w`, I know of no single instruction that is a clean substitute, so the text only says that W is neither a register file nor a number. I prefer that to suggesting a sequence that touches a scratch register.

The replacement holds only when W stands alone as the first operand. In `setb 3.w` the W is the bit number, and advice about setting bits of W would mislead. `test w+1` is not a test of W either. Both cases therefore fall back to the general sentence. So `setb w.3`, which passes silently now, gives "'setb w.3' is no form of 'setb' (setb x.x): bits of W are set by 'or w,#x'", while `inc w` ends in "(inc x): W is neither a register file nor a number".

With this in the loop, the hand-written comparison for `jmp w` becomes redundant, and its sentence moves to the advice for `jmp`. The resulting text is the same, provided `jmp` has the single form "jmp x" that the present message spells out. Between the branch and the loop stands the check that a jump target is one value, and a lone "w" satisfies that by the description of `is_one_operand_value`. The `pc+w` case has to stay in the branch: there the name is "pc" and the step has no number, so the operand reads as unreadable and would lose its advice about `add pc,w`.

Some operands deliberately stay as they are. The port letter is skipped before the operand is read, so the new test never looks at it. A name such as `_w` is compared whole and remains a name. I also leave M alone: a program may well define it as a constant, and the present code gives no precedent for reserving it as it does for W.

Tests should pin the full texts for `inc w`, `setb w.3` and `retw w`, one upper-case line, and `test w+1` and `setb 3.w` for the general sentence. They should also hold `jmp w`, `jmp pc+w` and `sub w,5` to their present texts, and check that `inc _w` still passes. Lines where W is part of the form itself, such as `clr w` and `not w`, must remain free of faults, because their operand text is then not a star's text at all.

@@ -538,6 +538,36 @@
 
 namespace {
 
+// The refusal of a line that is none of its row's forms, which are listed with 'x' for each star:
+// "sub w,5" gives "'sub w,5' is no form of 'sub' (sub x,w)".
+std::string no_form_text(const std::string& shown, const SxInstruction& row) {
+    std::string forms;
+    for (int i = 0; i < row.form_count(); ++i) {
+        std::string form = row.forms[i].operands;
+        for (char& c : form)
+            if (c == '*') c = 'x';
+        forms += (forms.empty() ? "" : ", ") + std::string(row.mnemonic) + (form.empty() ? "" : " ") + form;
+    }
+    return shown + " is no form of '" + row.mnemonic + "' (" + forms + ")";
+}
+
+constexpr const char* W_IS_NO_VALUE = "W is neither a register file nor a number";
+
+// What does the work of the instruction on W, for a line with W alone as its first operand; the
+// plain reason where no other instruction does.
+const char* w_advice(SxOp op) {
+    switch (op) {
+    case SxOp::jmp: return "a jump to the word in W is 'mov pc,w'";
+    case SxOp::call: return "a call of the word in W is a call of a routine that does 'mov pc,w'";
+    case SxOp::retw: return "'ret' returns with W as it is";
+    case SxOp::bank: return "the bank of the address in W is selected by 'mov fsr,w'";
+    case SxOp::test: return "W is tested by 'or w,#0'";
+    case SxOp::setb: return "bits of W are set by 'or w,#x'";
+    case SxOp::clrb: return "bits of W are cleared by 'and w,#x'";
+    default: return W_IS_NO_VALUE;
+    }
+}
+
 // Why the instruction line of the row cannot be assembled; empty when
 // nothing is known to be wrong.
 std::string sx_instruction_fault(const char* line, const SxInstruction* row, long memory_words) {
@@ -547,28 +577,17 @@
     while (from < shown.size() && (shown[from] == ' ' || shown[from] == '\t')) ++from;
     shown = "'" + shown.substr(from) + "'";
     SxParsedLine parsed;
-    // Lists the row's forms with 'x' for each star: "sub w,5" gives "'sub w,5' is no form of 'sub'
-    // (sub x,w)".
-    if (!match_sx_line(line, parsed)) {
-        std::string forms;
-        for (int i = 0; i < row->form_count(); ++i) {
-            std::string form = row->forms[i].operands;
-            for (char& c : form)
-                if (c == '*') c = 'x';
-            forms += (forms.empty() ? "" : ", ") + std::string(row->mnemonic) + (form.empty() ? "" : " ") + form;
-        }
-        return shown + " is no form of '" + row->mnemonic + "' (" + forms + ")";
-    }
-    // The jumps by W have no jmp form: the register forms write them.
+    if (!match_sx_line(line, parsed)) return no_form_text(shown, *row);
+    // The jumps by W have no jmp form: the register forms write them. "jmp w" is refused with the
+    // other operands W below.
     if (row->op == SxOp::jmp) {
         // This has to be caught by spelling: the pattern of jmp takes whatever stands there, and
-        // sx_read_operand would accept "w" as an ordinary name. match_form has dropped the blanks
-        // already, so "PC + W" is found as well.
+        // sx_read_operand would find "pc+w" unreadable, which gives no advice. match_form has
+        // dropped the blanks already, so "PC + W" is found as well.
         std::string target;
         for (const char c : parsed.first)
             target.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
         if (target == "pc+w") return shown + " is no form of 'jmp' (jmp x): a jump by W into a table is 'add pc,w'";
-        if (target == "w") return shown + " is no form of 'jmp' (jmp x): a jump to the word in W is 'mov pc,w'";
     }
     // Taken from the line again, because the matched operand has lost its inner blanks: "jmp a b"
     // would look like the single name "ab".
@@ -586,7 +605,14 @@
         if (field.kind == SxOperandKind::Port) continue;
         const SxOperand read = sx_read_operand(operand);
         if (read.form == SxOperandForm::unreadable) return sx_unreadable_operand(operand) + " in " + shown;
-        // A name or "$" has no value at this point, so its range cannot be judged and it passes.
+        // A star takes "w" too and it reads as a name, but W never gets a value. The advice is for
+        // W itself as the first operand, not for "w+1" or the bit of "setb 3.w".
+        if (read.form == SxOperandForm::name && equal_nocase(read.name, "w")) {
+            const bool w_itself = i == 0 && read.steps.empty();
+            return no_form_text(shown, *row) + ": " + (w_itself ? w_advice(row->op) : W_IS_NO_VALUE);
+        }
+        // Any other name or "$" has no value at this point, so its range cannot be judged and it
+        // passes.
         if (read.form != SxOperandForm::number) continue;
         const std::string fault = sx_field_fault(field, read.number, operand, memory_words);
         if (!fault.empty()) return fault + " in " + shown;
